The column type suite reads back one row with every column filled and one row where everything but ID is null. It has no row holding a zero, an empty text, an empty blob, midnight or Firebird's first calendar day. Code that mistook such a value for null could therefore pass unnoticed, although a stored zero and a missing amount mean different things. Please cover the zero or empty value of each column type. The suite should confirm that none of them reads as null, that each keeps its column's kind, and that exact zeros keep their scale.

The suite's scratch database holds two rows. Row 1 fills every column and row 2 sets only ID, so the checks see either an ordinary value or a null. The values between those extremes are missing: a number that is zero, a text of no characters, a blob of no bytes, and a time that is midnight.

Those are the values most easily confused with null. A reader that tested the content of a column instead of its null flag would handle row 1 and row 2 correctly and still be wrong for an empty VARCHAR. With the present rows, V is either 'x y ' or null, so such a reader passes. With a stored '' in V, the expected result is Value::text(""), and a null Value does not equal it because the kinds differ.

The text form makes this confusion hard to notice. A null renders as an empty text, and so does an empty string. A check on toText() alone cannot separate the two, so the new checks have to compare the Value itself or ask isNull(). For V and VU I want both facts stated: the value is not null, and isGiven() is still false, because isGiven() depends on the text form being non-empty.

The simplest way to add this is a third row in kSchema with the zero or empty value of every type. The suite builds its database once and its tests only read it, so one more row disturbs nothing: each test selects its row by ID, and rows 1 and 2 keep their contents. A second ScratchDb would work too, but it would repeat the table definition and build another database for no benefit.

I also considered inserting these values through bound parameters. That would test the writing side together with the reading side, and a failure would not say which of them lost the value. SQL literals in the script keep the question on what reading a stored column returns, which is what this suite is about.

For the exact numbers, zero raises a second question besides null, which is the scale. A zero in N2 should be Value::decimal(0, 2), not Value::integer(0), and a zero in N4 should be Value::decimal(0, 4). Value's equality compares the scale as well as the stored number, so a table of expected values catches a reader that drops the scale when the unscaled integer is 0. SI, I and BI stay plain integers, and F and DP become Value::floating(0.0).

All of these zeros should render as "0". Value's documented text form writes the separator and fraction only when the fraction is not zero, so decimal(0, 2) gives "0" and not "0.00". Checking this in the same loop shows how a zero differs from a null to whoever reads the row as text: the zero gives one character, while the null gives none.

CHAR needs different expectations from VARCHAR. An empty string stored in a CHAR column is padded to the column's length, so C reads as five blanks and CU as three. CU is the more useful of the two because its character set is UTF8, and the padding has to be counted in characters and not in bytes. V and VU have no padding and read as the empty text.

For dates, the counterpart of zero is the day Firebird counts from, 17 November 1858, and midnight is the zero of the time part. Storing '1858-11-17', '00:00:00' and the two combined gives DT, TM and TS an all-zero stored value. I expect QDate(1858, 11, 17) and QTime(0, 0) back, with the text forms "1858-11-17" and "00:00:00". For TS I compare asTimestamp() and leave its text form out, since this case only concerns the value.

The two blob columns get '' as well. Firebird stores that as a blob of length zero, which is distinct from a null blob. BT should read as Value::text("") and BB as Value::blob(QByteArray()), so even an empty blob keeps the distinction between decoded text and raw bytes. The text form of BB is empty too, which again shows why the comparison has to be on the Value.

One further check covers the whole row. Comparing row 3 with row 1 column by column, the kinds must match and nothing in row 3 may be null. This matters for TM and TS in particular, because asTime() and asTimestamp() return the value without stating which kind is stored, and asTime() accepts a Timestamp as well as a Time. The comparison does not name the right kind itself, but it does ensure that a zero value cannot change the kind of its column. I assert equal sizes first so that the loop cannot read past the end of either row.

Two comments become wrong once the third row exists. The description at the top says what row 1 and row 2 hold and must mention row 3. The comment on SetUpTestSuite says that the tests read "the two rows", which should simply become "the rows". The existing checks stay as strict as they are, since none of them depends on how many rows the table has.

What the suite should pin down afterwards is therefore narrow: zero and empty are values, their kind and scale come from the column, and only a real null reads as null. These expectations follow from how Value describes itself and from Firebird's own storage rules, so I expect the program to meet them as it stands. If one of them failed, that would probably point to a real defect in reading the column.

@@ -1,9 +1,10 @@
 /*
  * Reads back rows covering each column type from a scratch database and checks which Value kind
  * each column becomes. The whole suite shares one database, built once from kSchema, where row 1
- * fills every column and row 2 sets only ID. Exact numbers become integers or decimals carrying
- * their scale, and texts keep their CHAR padding. Text blobs become strings, while binary blobs
- * stay bytes.
+ * fills every column, row 2 sets only ID and row 3 holds the zero or empty value of each type,
+ * which must not be mistaken for null. Exact numbers become integers or decimals carrying their
+ * scale, and texts keep their CHAR padding. Text blobs become strings, while binary blobs stay
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
   '2024-02-29', '23:59:58.1234', '1999-12-31 08:00:01',
   'línea uno' || ASCII_CHAR(10) || 'línea dos', x'00FF10');
 INSERT INTO T (ID) VALUES (2);
+INSERT INTO T VALUES (3, 0, 0, 0,
+  0, 0, 0, 0, 0,
+  0, 0,
+  '', '', '', '',
+  '1858-11-17', '00:00:00', '1858-11-17 00:00:00',
+  '', '');
 )";
 
 class ColumnTypes : public ::testing::Test {
  protected:
-  // Built once for the suite rather than per test, since every test in it only reads the two rows.
+  // Built once for the suite rather than per test, since every test in it only reads the rows.
   static void SetUpTestSuite() { scratch_ = std::make_unique<testing::ScratchDb>(kSchema); }
   static void TearDownTestSuite() { scratch_.reset(); }
   // Opens a fresh attachment for each call and expects exactly one row; rows.at(0) throws if the
@@ -75,6 +82,33 @@
   EXPECT_EQ(r.text(u"N18"), "922337203685477.5807");
 }
 
+// A stored zero is a number and renders as "0", where a null renders as an empty text. The scale
+// comes from the column, so an exact zero keeps it.
+TEST_F(ColumnTypes, ZerosKeepKindAndScale) {
+  const Row r = row(3);
+  struct Case {
+    const char* column;
+    Value expected;
+  } cases[] = {
+      {"SI", Value::integer(0)},
+      {"I", Value::integer(0)},
+      {"BI", Value::integer(0)},
+      {"N2", Value::decimal(0, 2)},
+      {"N4", Value::decimal(0, 4)},
+      {"N52", Value::decimal(0, 2)},
+      {"D3", Value::decimal(0, 3)},
+      {"N18", Value::decimal(0, 4)},
+      {"F", Value::floating(0.0)},
+      {"DP", Value::floating(0.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const Value& v = r[QString::fromLatin1(c.column)];
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(v.toText(), "0");
+  }
+}
+
 // CHAR is padded to its length in characters, so the UTF8 CHAR(3) holding 'ñ' reads as ñ followed
 // by two blanks. The TIME stored with four fractional digits is compared at millisecond precision,
 // so .1234 reads as 123 ms.
@@ -91,10 +125,41 @@
   EXPECT_EQ(r[u"TS"].asTimestamp(), QDateTime(QDate(1999, 12, 31), QTime(8, 0, 1)));
 }
 
+// An empty VARCHAR renders like a null but is not one. An empty CHAR reads as blanks only.
+TEST_F(ColumnTypes, EmptyTextsAreNotNull) {
+  const Row r = row(3);
+  EXPECT_EQ(r[u"C"], Value::text("     "));
+  EXPECT_EQ(r[u"CU"], Value::text("   "));
+  for (const char* column : {"V", "VU"}) {
+    SCOPED_TRACE(column);
+    const Value& v = r[QString::fromLatin1(column)];
+    EXPECT_EQ(v, Value::text(""));
+    EXPECT_FALSE(v.isNull());
+    EXPECT_FALSE(v.isGiven());
+  }
+}
+
+// Firebird counts days from 17 November 1858, so these three columns are stored as zeros.
+TEST_F(ColumnTypes, FirstDayAndMidnightAreNotNull) {
+  const Row r = row(3);
+  EXPECT_EQ(r[u"DT"], Value::date(QDate(1858, 11, 17)));
+  EXPECT_EQ(r[u"TM"].asTime(), QTime(0, 0));
+  EXPECT_EQ(r[u"TS"].asTimestamp(), QDateTime(QDate(1858, 11, 17), QTime(0, 0)));
+  EXPECT_EQ(r.text(u"DT"), "1858-11-17");
+  EXPECT_EQ(r.text(u"TM"), "00:00:00");
+}
+
 TEST_F(ColumnTypes, BlobsTextDecodedBinaryKept) {
   const Row r = row(1);
   EXPECT_EQ(r[u"BT"], Value::text(QString::fromUtf8("línea uno\nlínea dos")));
   EXPECT_EQ(r[u"BB"], Value::blob(QByteArray("\x00\xFF\x10", 3)));
+}
+
+TEST_F(ColumnTypes, EmptyBlobsAreNotNull) {
+  const Row r = row(3);
+  EXPECT_EQ(r[u"BT"], Value::text(""));
+  EXPECT_EQ(r[u"BB"], Value::blob(QByteArray()));
+  EXPECT_EQ(r.text(u"BB"), "");
 }
 
 // Starts at 1 to skip ID, the only column set in row 2. Each null also renders as an empty text.
@@ -104,6 +169,18 @@
     SCOPED_TRACE(r.columns().names().at(i).toStdString());
     EXPECT_TRUE(r.at(i).isNull());
     EXPECT_EQ(r.at(i).toText(), "");
+  }
+}
+
+// The kind follows from the column, so the zero or empty value has the kind of the filled one.
+TEST_F(ColumnTypes, ZeroOrEmptyKeepsTheKindOfItsColumn) {
+  const Row filled = row(1);
+  const Row zero = row(3);
+  ASSERT_EQ(zero.size(), filled.size());
+  for (int i = 0; i < zero.size(); ++i) {
+    SCOPED_TRACE(zero.columns().names().at(i).toStdString());
+    EXPECT_FALSE(zero.at(i).isNull());
+    EXPECT_EQ(zero.at(i).kind(), filled.at(i).kind());
   }
 }
 
